The Firebird maintenance tests treat a successful read as proof that a database is online again. That proof is too weak: the read logs in as SYSDBA, and Firebird still admits that account to a database in multi-user shut-down. A run that leaves a customer's database closed to ordinary users could therefore pass.

I'd like the tests to check the state Firebird itself reports:
- online after a normal run, including one over two databases;
- online after a failed backup;
- online after a refused entry;
- shut down from the first step until the last step reopens it.

The existing checks should stay.

The weak point is the end of the first test. Its comment says the database is online again because a normal attachment reads it, and the check behind it is `EXPECT_EQ(Rows(db), "25:325")`. `Rows` runs isql with `-user SYSDBA`, so this is the administrator's attachment and not an ordinary user's. The check answers whether the data can be read, which is a different question from whether the database is open.

In Firebird, `gfix -shut` without a named mode puts the database into multi-user shut-down. In that mode ordinary users are turned away, while SYSDBA and the owner may still attach. The maintenance depends on this, because validation and backup have to attach to the database after it has been shut down. The account that the tests read with is therefore one that the shut-down does not keep out.

Take the first test's database with 25 rows and suppose the last step did not really reopen it. Under the present lines `Rows(db)` still gives `25:325`, and that check passes. If the tests ask for the mode as well, the same situation gives `1` where `0` is expected, and the test fails at the right place. After a correct run the two values are `25:325` and `0`, so nothing changes for the program as it stands.

Firebird reports the state in `MON$DATABASE`, in the column `MON$SHUTDOWN_MODE`. The program's own connection checks document the same numbers: 0 is online, 1 multi-user, 2 single-user and 3 full shut-down. I prefer this column to a login with an ordinary account. Such a login would need a second user in the security database, which is more setup and would make the tests depend on the machine's Firebird configuration. I also don't want to infer the state from the memo or the error list, because those are the run's own account of what happened, and an independent check is the point here.

`Rows` already does nearly everything that is needed: it writes a script, runs isql with the heading off and squeezes blanks and newlines out of the answer. Only the SELECT is specific to table `T`. I move that body into `Query`, which takes the statement, and leave `Rows` as a one-line call with the same SELECT. `ShutdownMode` becomes a second one-line call. The script that `Rows` produces has the same text as before, so the existing comparisons such as `25:325` and `7:28` keep their meaning. A copy of the whole function would also work, but it would repeat the isql command line and the squeezing for the sake of one different statement.

An isql failure needs no extra handling. Its error text comes back in the same squeezed form and equals neither `0` nor `1`, so the comparison fails and shows the message. For that reason I compare with exact values and do not write "not 0" for the shut-down state, since an error message would satisfy that.

A helper that is only ever expected to return `0` proves little, so one test has to see the other value. The new test creates a database with three rows, finds `0`, and then calls the steps one at a time through `Steps()`. After `ShutDownDatabase` the mode must be `1`. It must still be `1` after validation and after the backup, and `0` after `BringDatabaseOnline`. This also pins down something the tests should say outright: the database stays closed to users for the whole time the tools work on it.

While the database is shut down, the same test also expects `Rows(db)` to give `3:6`. That records why a successful read is not enough, so nobody later drops the mode check as redundant. The test makes its own `TMaintenanceRun`, because it needs to stop between the steps. It keeps the run in `FRun`, and it ends by expecting an empty error list.

Three further tests gain the check where the state matters most. With two databases of the same file name, both have to be open afterwards, not just one of them. When the backup folder does not exist, the backup fails, but the database must still be reopened; today only `2:3` from `Rows` and the run's own error list stand for that. For the refused entry, the entry's own text contains a `-shut` switch. Had that switch taken effect, the later read would still give `2:3`, whereas the mode shows that the database was left alone.

Everything added uses isql, which `Rows` already requires, so no further tool or header is involved. The price is a few more short isql calls, most of them in the new test. Outside the tests nothing changes, and each existing expectation in these places stays beside the new one. The comment about the normal attachment has to change, since it claims more than the read shows.

@@ -104,12 +104,23 @@
     return file.string();
   }
 
-  // Count and sum of T, as isql prints them.
+  // Count and sum of T, joined by a colon into one value.
   std::string Rows(const std::string& ADatabase) {
+    return Query(ADatabase, "SELECT COUNT(*) || ':' || SUM(ID) FROM T");
+  }
+
+  // The shut-down mode Firebird reports: "0" online, "1" multi-user, "2" single-user, "3" full
+  // shut-down. Rows cannot tell 0 from 1, as SYSDBA may attach in both.
+  std::string ShutdownMode(const std::string& ADatabase) {
+    return Query(ADatabase, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE");
+  }
+
+  // The one value that ASelect (without its semicolon) gives on the database, as isql prints it.
+  std::string Query(const std::string& ADatabase, const std::string& ASelect) {
     const fs::path script = FRoot / "query.sql";
     std::ofstream sql(script);
-    // With the heading off, count and sum come back as one value joined by a colon.
-    sql << "SET HEADING OFF;\nSELECT COUNT(*) || ':' || SUM(ID) FROM T;\n";
+    // With the heading off, the value comes back alone.
+    sql << "SET HEADING OFF;\n" << ASelect << ";\n";
     sql.close();
     std::string out = Capture("isql-fb -q -user SYSDBA -password plumbcart -i " +
                               ShellQuoted(script.string()) + " " + ShellQuoted(ADatabase));
@@ -176,8 +187,31 @@
   const std::string restored = (FRoot / "restored.fdb").string();
   Restore(backup, restored);
   EXPECT_EQ(Rows(restored), "25:325");
-  // The database is online again: a normal attachment reads it.
+  // The database still holds its rows and is online again.
   EXPECT_EQ(Rows(db), "25:325");
+  EXPECT_EQ(ShutdownMode(db), "0");
+}
+
+TEST_F(MaintenanceWithFirebird, DatabaseStaysShutDownUntilTheLastStep) {
+  const std::string db = CreateDatabase("data/kunde.fdb", 3);
+  EXPECT_EQ(ShutdownMode(db), "0");
+
+  // The steps are taken one by one here, to look at the database between them.
+  FRun = std::make_unique<TMaintenanceRun>(FMemo, FFirebirdFolder, FBackupFolder, Databases({db}));
+  const TDatabase database("", db);
+  FRun->Steps().ShutDownDatabase(database);
+  EXPECT_EQ(ShutdownMode(db), "1");
+  // SYSDBA still reads the rows, so a successful read does not show that the database is online.
+  EXPECT_EQ(Rows(db), "3:6");
+
+  FRun->Steps().ValidateAndMendDatabase(database);
+  EXPECT_EQ(ShutdownMode(db), "1");
+  FRun->Steps().BackupDatabase(database);
+  EXPECT_EQ(ShutdownMode(db), "1");
+
+  FRun->Steps().BringDatabaseOnline(database);
+  EXPECT_EQ(ShutdownMode(db), "0");
+  EXPECT_TRUE(FRun->Errors().empty()) << ::testing::PrintToString(FRun->Errors());
 }
 
 TEST_F(MaintenanceWithFirebird, PathWithBlanksAndSameFileNameInTwoFolders) {
@@ -198,6 +232,9 @@
   Restore(backup2, (FRoot / "r2.fdb").string());
   EXPECT_EQ(Rows((FRoot / "r1.fdb").string()), "3:6");
   EXPECT_EQ(Rows((FRoot / "r2.fdb").string()), "7:28");
+  // Both databases are open again, not only the last one.
+  EXPECT_EQ(ShutdownMode(first), "0");
+  EXPECT_EQ(ShutdownMode(second), "0");
 }
 
 // A name may end in backslashes here: gfix and gbak must get the path as it is, and their switches after it.
@@ -252,6 +289,8 @@
   const TStringList& errors = RunSteps({db});
   EXPECT_THAT(errors, ElementsAre("Backup fehlgeschlagen für Datenbank: " + db + " (Exit-Code 1)",
                                   "Backupdatei fehlt oder ist leer: " + backup));
+  // The failed backup does not keep the last step from reopening the database.
+  EXPECT_EQ(ShutdownMode(db), "0");
   EXPECT_EQ(Rows(db), "2:3");
 }
 
@@ -266,6 +305,8 @@
                                        "Erstelle Backup für Datenbank: " + bad, "Öffne Datenbank: " + bad));
   // No tool ran, so nothing was written to the backup folder and the database still reads 2:3.
   EXPECT_TRUE(fs::is_empty(FRoot / "backup"));
+  // The entry's text contains a -shut switch; it had no effect on the database.
+  EXPECT_EQ(ShutdownMode(db), "0");
   EXPECT_EQ(Rows(db), "2:3");
 }
 
